The title history checks compare only holder names from the game's three history reads, so a wrong or missing date beside the right name goes unnoticed. The by-name read is also tied to a single belt, and no belt in the shared test data lacks a reign. Have the comparison cover dates as well as holders. Also check a belt nobody has won: how it reads with the index in place, after its first reign is recorded and removed again, and in a store without the index opened only to read. The index must never change what players see.

The helper readHistory collects what titleHistoryOfBelt, beltHistoryByName and reignsOfBelt return, so that one comparison covers all three. At present it keeps only the holder from each row. TitleHistoryRow and BeltHistoryRow both carry a Date, and ReignList has a date accessor, but none of these values reaches HistoryReads. A read that returned the right names in the right order with a wrong or empty date would compare equal to kNewestFirst. That matters here because the history is ordered by date and then by ID, and the date is half of what a history row tells the player.

The second limit is the belt. readHistory takes a beltId, but it passes the literal "Iron Crown" to beltHistoryByName. The ID and the name can therefore disagree: for any other belt, the editor and report lists follow the ID while the byName list still describes the crown. fillHistory creates two belts and gives each of them entries, so the data has no belt without a reign either. That case deserves a check because the three reads answer it differently by contract. The editor's read returns no rows, the by-name read returns one row with empty history fields, and the report returns one reign with empty fields.

I make each collected entry the holder and the date joined by a bar, the same separator historyTable already uses for its rows. I could instead give HistoryReads separate date vectors, but that doubles its members and lets a holder and its date drift apart in the comparison. A single text per entry keeps the pair together and leaves the defaulted operator== as it is. The report hands out string_view values, so I convert both to std::string before joining them. For the by-name read, a missing date becomes "(none)", just as a missing holder already does.

For the belt, I add a name parameter that defaults to "Iron Crown". Calls that pass only the crown's ID keep their meaning, and a check of another belt passes its name along with its ID. Looking the name up from the ID inside the helper is the alternative, but it would run another query within the very reads being observed. A check that counts or traces statements is better off without that, so I prefer the explicit argument.

The entry added as "Third" on 2024-03-02 shows the difference for dates. Today each of the three lists holds just "Third" for it, and would do so even if the date came back empty. With the new lines each list holds "Third|2024-03-02", and an empty date in the editor's read would give "Third|" and fail. "Second" falls on the same day, so its entry is "Second|2024-03-02" and must still follow "Third", because the later ID comes first.

For a belt without reigns, calling today's helper with its ID gives an empty editor list but fills byName with the crown's four holders, which says nothing about the belt in question. With the name passed along, the expected result is an empty editor list, "(none)|(none)" from the by-name read and "|" from the report. The last two differ on purpose: the by-name read leaves its optional fields unset, while the report gives empty texts. I keep that distinction visible instead of normalising it away.

The data needs a third belt, so fillHistory inserts one and keeps its ID in the fixture. It receives no history entry there, which leaves the rows of TitleHistory unchanged. Its name sits in one constant shared by the fixture and the new case, so the two cannot diverge. kNewestFirst has to carry the dates that fillHistory writes, since every comparison against it now sees them.

The new case should pin the empty result while the index exists, then record one reign and expect "Only|2024-07-07" from all three reads. Deleting that reign must bring back the empty result, which shows that an index entry does not outlive its row. After that, makeOldStore drops the index and closes the store, and a ReadOnly opening must still lack the index and return the same empty result. I use ReadOnly there because an ordinary opening for writing would add the index back and defeat the comparison.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace slamvale::test {
@@ -37,7 +38,8 @@
     return rows;
 }
 
-// The holders of the belt as each of the game's three history reads lists them.
+// The reigns of the belt as each of the game's three history reads lists them,
+// each as "holder|date".
 struct HistoryReads {
     std::vector<std::string> editor;
     std::vector<std::string> byName;
@@ -45,24 +47,30 @@
     bool operator==(const HistoryReads&) const = default;
 };
 
-HistoryReads readHistory(Database& db, std::int16_t beltId) {
+// `beltName` must be the name of the belt with that ID: one read goes by name.
+HistoryReads readHistory(Database& db, std::int16_t beltId,
+                         std::string_view beltName = "Iron Crown") {
     HistoryReads reads;
     for (const auto& row : store::titleHistoryOfBelt(db, beltId))
-        reads.editor.push_back(row.Holder);
-    for (const auto& row : store::beltHistoryByName(db, "Iron Crown"))
-        reads.byName.push_back(row.Holder.value_or("(none)"));
+        reads.editor.push_back(row.Holder + "|" + row.Date);
+    for (const auto& row : store::beltHistoryByName(db, beltName))
+        reads.byName.push_back(row.Holder.value_or("(none)") + "|" + row.Date.value_or("(none)"));
     if (const auto reigns = store::reignsOfBelt(db, beltId))
         for (std::size_t i = 0; i < reigns->reigns.size(); ++i)
-            reads.report.emplace_back(reigns->reigns.holder(i));
+            reads.report.push_back(std::string(reigns->reigns.holder(i)) + "|" +
+                                   std::string(reigns->reigns.date(i)));
     return reads;
 }
 
-const std::vector<std::string> kNewestFirst = {"Latest", "Third", "Second", "First"};
+const std::vector<std::string> kNewestFirst = {"Latest|2024-12-01", "Third|2024-03-02",
+                                               "Second|2024-03-02", "First|2023-02-11"};
+constexpr std::string_view kUnwonBelt = "Paper Laurel";
 
 class HistoryIndexTest : public StoreTest {
 protected:
-    // A belt whose entries were added out of date order, two on one day, and
-    // a second belt's entry that must stay out of its history.
+    // A belt whose entries were added out of date order, two on one day, a
+    // second belt's entry that must stay out of its history, and a third belt
+    // that nobody has won yet.
     void fillHistory() {
         store::BeltRow crown;
         crown.BeltName = "Iron Crown";
@@ -70,6 +78,9 @@
         store::BeltRow other;
         other.BeltName = "Tin Cup";
         const auto tin = store::insertBelt(db(), other);
+        store::BeltRow unwon;
+        unwon.BeltName = kUnwonBelt;
+        unwon_ = store::insertBelt(db(), unwon);
         store::insertTitleHistory(db(), {0, belt_, "Second", "2024-03-02"});
         store::insertTitleHistory(db(), {0, belt_, "First", "2023-02-11"});
         store::insertTitleHistory(db(), {0, tin, "Elsewhere", "2025-01-01"});
@@ -85,6 +96,7 @@
     }
 
     std::int16_t belt_ = 0;
+    std::int16_t unwon_ = 0;
     std::vector<std::string> before_;
 };
 
@@ -147,6 +159,27 @@
     for (std::size_t i = 0; i < read->reigns.size(); ++i)
         got.emplace_back(read->reigns.holder(i), read->reigns.date(i));
     EXPECT_EQ(got, expected);
+}
+
+// A belt nobody has won: the editor lists nothing, the other two reads give
+// one row with empty fields, with the index and without it.
+TEST_F(HistoryIndexTest, ABeltWithoutReignsReadsAsEmptyWithItAndWithoutIt) {
+    fillHistory();
+    const HistoryReads noReigns = {{}, {"(none)|(none)"}, {"|"}};
+    ASSERT_TRUE(hasHistoryIndex(db()));
+    EXPECT_EQ(readHistory(db(), unwon_, kUnwonBelt), noReigns);
+
+    // Its first reign shows in every read; taking it back empties them again.
+    const auto only = store::insertTitleHistory(db(), {0, unwon_, "Only", "2024-07-07"});
+    const std::vector<std::string> oneReign = {"Only|2024-07-07"};
+    EXPECT_EQ(readHistory(db(), unwon_, kUnwonBelt), (HistoryReads{oneReign, oneReign, oneReign}));
+    ASSERT_TRUE(store::deleteTitleHistory(db(), only));
+    EXPECT_EQ(readHistory(db(), unwon_, kUnwonBelt), noReigns);
+
+    makeOldStore();
+    auto older = Database::open(file(), kPassword, OpenMode::ReadOnly);
+    EXPECT_FALSE(hasHistoryIndex(older));
+    EXPECT_EQ(readHistory(older, unwon_, kUnwonBelt), noReigns);
 }
 
 // An older roster gains the index on its first opening for writing, whether
